In MaskedTransition, ActualStyle and ActualSubStyle each spell out the same rule for a run's random pick: drawn on first use, then kept. State that rule in a single place so the two cannot drift apart. Picks and the order of random draws must stay the same.

ActualStyle and ActualSubStyle both treat a setting of 0 as "pick at random for this run". Each tests its stored pick for 0, calls core::ProgramRandom().Next with a count, adds 1, casts to uint16_t and stores the result. Only the field and the count differ. In ActualSubStyle the rule also sits two conditions deep and works through a mutable local, which hides the step that matters there: the fixed or random sub-style then goes through ReverseSubStyle when the run is reversed.

I want one small function in the anonymous namespace that takes the stored pick by reference and the count, draws only when the pick is 0, and returns it. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond those two values. Both callers then become a plain choice between the fixed setting and the pick, and the local in ActualSubStyle can be const.

The generator's sequence is part of what the program draws, so the order of draws matters. ActualSubStyle must still call ActualStyle first, so that a random style is drawn before a random sub-style. A count of 0 still advances the generator once and gives 1, because Next(0) answers 0. One small difference is that SubStyleCount(style) becomes an argument, so it is evaluated on each call with m_subStyle at 0, and not only on the first. It is a const query that by default just compares the style with 0, so I accept that; overrides are probably just as cheap.

With m_style at 0, m_styleCount at 4 and Next(4) answering 2, ActualStyle returns 3 and keeps returning 3 without another draw, both now and afterwards. With m_subStyle at 2, no sub-style is drawn in either form, and 2 goes on to the reversal check. A test could seed the generator, call ActualSubStyle twice with both settings at 0, and check that the results match and that the seed moves only during the first call.

@@ -10,6 +10,13 @@
 namespace transitions {
 
 namespace {
+
+// The random pick of a run whose setting is 0: drawn from 1 .. `count` on first use, then
+// kept in `pick` until that is set back to 0.
+uint16_t DrawOnce(uint16_t& pick, uint16_t count) {
+    if (pick == 0) pick = uint16_t(core::ProgramRandom().Next(count) + 1);
+    return pick;
+}
 
 // A cleared mask of the rounded frame width. Its palette is black and white so that
 // painting in white sets bits, whichever drawing path a subclass uses.
@@ -38,19 +45,13 @@
 }
 
 uint16_t MaskedTransition::ActualStyle() {
-    if (m_style != 0) return m_style;
-    if (m_randomStyle == 0) m_randomStyle = uint16_t(core::ProgramRandom().Next(m_styleCount) + 1);
-    return m_randomStyle;
+    return m_style != 0 ? m_style : DrawOnce(m_randomStyle, m_styleCount);
 }
 
 uint16_t MaskedTransition::ActualSubStyle() {
     const uint16_t style = ActualStyle();
-    uint16_t subStyle = m_subStyle;
-    if (subStyle == 0) {
-        if (m_randomSubStyle == 0)
-            m_randomSubStyle = uint16_t(core::ProgramRandom().Next(SubStyleCount(style)) + 1);
-        subStyle = m_randomSubStyle;
-    }
+    const uint16_t subStyle =
+        m_subStyle != 0 ? m_subStyle : DrawOnce(m_randomSubStyle, SubStyleCount(style));
     return ActualReversed() ? ReverseSubStyle(style, subStyle) : subStyle;
 }
 
